CCourseTips repeats the same handling for its lesson slots. stop() spells out the reset and the hide signal once per slot. onTimeout() repeats the rule for filling an empty slot three times. updateSide() branches on intensive versus test each time it emits a signal. A correction to one copy can easily miss the others, or pair a slot with the wrong signal. Each of these steps should be written once, and the choice between the intensive and the test signals made in one place. Behaviour must not change: same signals, same arguments, same order.

CCourseTips holds up to three lessons, in m_main, m_intensive and m_test, and each slot goes through the same steps: it is filled, its tip is shown or updated, and finally it is emptied and its tip hidden. The present code writes these steps out again for each slot. None of the copies is wrong today. The problem is that the rules they follow exist only as a pattern the reader has to recognise.

The emptying step is the clearest case. In stop() there are three blocks that test a slot, reset it and emit its hide signal. updateMain does the same reset and emit when now is past lesson->endTime, and updateSide does it again with a branch between signalHideIntensiveTips and signalHideTestTips. In all of these the reset comes before the emit, so a receiver of the signal already finds the slot empty. That order matters and should be stated once.

The filling step has the same shape. onTimeout asks three times whether a slot is empty and a student schedule exists, calls search for that slot if so, and then updates the slot if it holds a lesson. Only the member and the Slot value change between the copies, plus the update function in the case of the main slot.

In updateSide the slot is turned into the intensive flag, and that flag is then tested at three separate emits: hide, update and show. Swapping two signals in one of those branches would still compile, because the intensive and test signals have identical parameter lists. I want the choice made once at the top of the function, next to the choice of the member, so that the slot and its signals are picked together.

For the signals I use a small struct, SideTip, with three pointers to member functions of CClassManager: show, update and hide. Two constants, kIntensiveTip and kTestTip, fill it. The controller header declares both show signals with a QString and a QVariant, both update signals with a QString, and both hide signals without parameters, so one set of pointer types fits both tips. The names are not overloaded, so taking their addresses needs no cast.

Calling a signal through such a pointer is an ordinary member call. The expression `(m_controller->*tip.update)(text)` runs the same generated function as `m_controller->signalUpdateTestTips(text)` when tip refers to kTestTip, and connected receivers cannot tell the difference. The member access in `tip.update` binds more tightly than `->*`, so only the outer parentheses are needed.

The emptying step becomes a free function, emptySlot, which takes the controller, a reference to the slot and the hide signal. It returns at once for an empty slot, which is the condition stop() needs. In updateMain and updateSide the slot is still filled at that point, so the check simply passes. Taking the slot by reference is essential, because a copy would leave the member filled and the ended lesson would still be held on the next tick.

The filling step becomes a local lambda, fill, in onTimeout. It needs student, now and prepare from that pass, and it calls the private member search, so a lambda inside the member function suits it better than a free function with a long parameter list. It returns whether the slot holds a lesson afterwards, which is the condition each update depends on. A lesson that is already held is kept even when student is null, as today.

I considered merging updateMain and updateSide as well, or giving each slot an object of its own. The main tip does not fit the same mould: signalShowTips takes a third argument, autoEnter, which the side signals lack, and the main flags are separate from the side flags. A slot class would also change the private members in the header for little gain. Keeping the helpers inside this source file leaves the class declaration as it is, so CClassManager and the tests see the same interface.

Two examples show that the results stay the same. Suppose stop() runs with only m_intensive filled. Today the tests on m_main and m_test fail, m_intensive is reset and signalHideIntensiveTips is emitted once. With emptySlot, the first and third calls return early, and the second resets m_intensive and emits the same signal once. With all three slots filled, both forms emit the main, intensive and test hide signals in that order.

For the second example, take a running test lesson whose sideRunning flag is still false. Today updateSide sets the flag and takes the else branch to signalShowTestTips, with the text that begins "上课中 " and the lesson's rawJson. On the next tick the flag is true, so it emits signalUpdateTestTips with the new text. With the struct, tip refers to kTestTip, so the first pass calls tip.show with the same two arguments and the second pass calls tip.update. If now is 1 ms past endTime, the slot is reset and signalHideTestTips follows, while at endTime exactly the comparison `now > lesson->endTime` is still false in both forms.

The timing of the side slots also has to stay. The check on mainViewVisible() sits between the main slot and the side slots, and returns before either side slot is searched. I therefore keep three separate calls to fill rather than running a loop over all the slots before the updates. The main slot is filled and updated first, then the intensive slot, then the test slot, and reviewTip still runs last.

One comment needs attention. In updateSide, the note on the held reference speaks of "the reset below", but the reset now happens inside emptySlot, so the note has to name that function instead. The shared pointer copy in lesson stays where it is. It keeps the record alive after the slot is emptied, while flags and the receivers of the signal may still depend on it.

The existing tests drive this class through stop(), onTimeout() and rememberCourse(), and they should pass unchanged. The most useful thing to pin down is the pairing of slots and signals: an intensive lesson must produce only the intensive show, update and hide signals among the side signals, and a test lesson only the test ones. It is also worth checking that stop() emits one hide signal for each filled slot and none for an empty one. A receiver that calls stop() from within a hide signal would confirm that the slot is already empty at that moment.

@@ -43,6 +43,34 @@
     return QStringLiteral("\r\n课程: ") + course.topic + QStringLiteral("\r\n时间: ")
         + QDateTime::fromMSecsSinceEpoch(course.startTime).toString(QStringLiteral("hh:mm"));
 }
+
+// The signals of one side tip. The intensive and the test tip go through the same steps in
+// updateSide; besides the slot, only these differ.
+struct SideTip
+{
+    void (CClassManager::*show)(QString, QVariant);
+    void (CClassManager::*update)(QString);
+    void (CClassManager::*hide)();
+};
+
+constexpr SideTip kIntensiveTip { &CClassManager::signalShowIntensiveTips,
+                                  &CClassManager::signalUpdateIntensiveTips,
+                                  &CClassManager::signalHideIntensiveTips };
+constexpr SideTip kTestTip { &CClassManager::signalShowTestTips,
+                             &CClassManager::signalUpdateTestTips,
+                             &CClassManager::signalHideTestTips };
+
+// Empties a slot and hides its tip. A slot that is already empty has no tip to hide, so nothing
+// is emitted for it.
+void emptySlot(CClassManager *controller, QSharedPointer<ZorvanCourse> &held,
+               void (CClassManager::*hide)())
+{
+    if (!held)
+        return;
+    // Reset first, so that receivers of the signal find the slot empty.
+    held.reset();
+    emit (controller->*hide)();
+}
 } // namespace
 
 CCourseTips::CCourseTips(CClassManager *controller, QQuickView *mainView)
@@ -67,18 +95,9 @@
 void CCourseTips::stop()
 {
     m_timer.stop();
-    if (m_main) {
-        m_main.reset();
-        emit m_controller->signalHideTips();
-    }
-    if (m_intensive) {
-        m_intensive.reset();
-        emit m_controller->signalHideIntensiveTips();
-    }
-    if (m_test) {
-        m_test.reset();
-        emit m_controller->signalHideTestTips();
-    }
+    emptySlot(m_controller, m_main, &CClassManager::signalHideTips);
+    emptySlot(m_controller, m_intensive, kIntensiveTip.hide);
+    emptySlot(m_controller, m_test, kTestTip.hide);
     m_remembered = ZorvanCourse();
 }
 
@@ -206,21 +225,21 @@
 
     // The search comes before the update, so a slot emptied by updateMain is filled again on the
     // next tick at the earliest.
-    if (!m_main && student)
-        m_main = search(Slot::Main, *student, now, prepare);
-    if (m_main)
+    const auto fill = [&](QSharedPointer<ZorvanCourse> &held, Slot slot) {
+        // A lesson already held stays. The result tells whether the slot holds one now.
+        if (!held && student)
+            held = search(slot, *student, now, prepare);
+        return !held.isNull();
+    };
+    if (fill(m_main, Slot::Main))
         updateMain(now, prepare);
 
     // The lobby is hidden during a class: the side tips wait for it.
     if (!mainViewVisible())
         return;
-    if (!m_intensive && student)
-        m_intensive = search(Slot::Intensive, *student, now, prepare);
-    if (m_intensive)
+    if (fill(m_intensive, Slot::Intensive))
         updateSide(Slot::Intensive, now, prepare);
-    if (!m_test && student)
-        m_test = search(Slot::Test, *student, now, prepare);
-    if (m_test)
+    if (fill(m_test, Slot::Test))
         updateSide(Slot::Test, now, prepare);
     // Runs after the main slot is settled, because the review tip is dropped while a main lesson
     // is held.
@@ -236,8 +255,7 @@
     if (now > lesson->endTime) {
         flags.mainNotice = true;
         flags.mainRunning = true;
-        m_main.reset();
-        emit m_controller->signalHideTips();
+        emptySlot(m_controller, m_main, &CClassManager::signalHideTips);
         return;
     }
     QString text;
@@ -279,21 +297,18 @@
 
 void CCourseTips::updateSide(Slot slot, qint64 now, qint64 prepare)
 {
-    // A reference to the member, so that the reset below empties the slot itself.
-    QSharedPointer<ZorvanCourse> &held = slot == Slot::Intensive ? m_intensive : m_test;
+    const bool intensive = slot == Slot::Intensive;
+    // A reference to the member, so that emptySlot below empties the slot itself.
+    QSharedPointer<ZorvanCourse> &held = intensive ? m_intensive : m_test;
+    const SideTip &tip = intensive ? kIntensiveTip : kTestTip;
     const QSharedPointer<ZorvanCourse> lesson = held;
     Flags &flags = flagsOf(lesson);
-    const bool intensive = slot == Slot::Intensive;
     if (now > lesson->endTime) {
         // The side flags are separate from the main ones because an intensive lesson can sit in
         // the main slot and in the intensive slot at once.
         flags.sideNotice = true;
         flags.sideRunning = true;
-        held.reset();
-        if (intensive)
-            emit m_controller->signalHideIntensiveTips();
-        else
-            emit m_controller->signalHideTestTips();
+        emptySlot(m_controller, held, tip.hide);
         return;
     }
     QString text;
@@ -310,17 +325,11 @@
         shown = &flags.sideRunning;
     }
     if (*shown) {
-        if (intensive)
-            emit m_controller->signalUpdateIntensiveTips(text);
-        else
-            emit m_controller->signalUpdateTestTips(text);
+        emit (m_controller->*tip.update)(text);
         return;
     }
     *shown = true;
-    if (intensive)
-        emit m_controller->signalShowIntensiveTips(text, QVariant(lesson->rawJson));
-    else
-        emit m_controller->signalShowTestTips(text, QVariant(lesson->rawJson));
+    emit (m_controller->*tip.show)(text, QVariant(lesson->rawJson));
 }
 
 void CCourseTips::reviewTip(qint64 now)
